When one of the simple profile run tests fails, the output often does not say why. If decoding the stream back or preparing the N = 8192 stream goes wrong, we see only an unexpected exit code, and the program's own message is lost. A missing line in the `-I` report does not show the whole run, a wrong round trip says only that the files differ, and an extra temporary file shows up as a bare count. Make these failures explain themselves from the test log. What the tests require of the programs must stay as strict as it is now.

These tests run external programs, so when a check fails, the most useful evidence is what the program printed. `RunProg` returns a `RunResult` that already holds the exit code, standard output and standard error. The weakness is in the checks, which mostly discard that evidence. The encoding step streams `enc.err` after its exit code assertion, but it is the only one that does so.

The clearest losses are the two assertions that read `.exitCode` straight off the temporary returned by `RunProg`: decoding `in.als`, and having the full program write `big.als` with `-n8192`. Suppose the decoder returns 2 and explains itself on standard error. Today the log shows 2 where 0 was expected, and the explanation is destroyed with the temporary. If I keep the result in a local variable, the same failure shows "exit code 2" followed by both output streams.

The report checks have a related problem. If the `-I` run fails and prints nothing to standard output, `FrameLength(info.out)` does not give "4096" and the two `find` calls return `npos`. The log then has three failures about text, and none of them mentions the exit code or standard error. I want each of them to carry the full run. I do not want to assert that `-x -I` exits with 0, because the test does not establish that today and I would first have to check what the program returns there. Including the code in the message gives the reader the information without imposing a new requirement.

A small function that turns a `RunResult` into text serves all of these places. It states the ending first, then standard output and standard error under separate headings, so an empty stream is recognisable as empty. `RunResult` documents -1 as the value for a program that did not exit normally. I spell that case out, because a bare -1 looks like a code that the program chose. Any other value is shown as the number it is.

I considered `SCOPED_TRACE`, which would attach the text to any failure in a scope. These tests run several programs in one body, though, so a trace for the encoder would also appear under failures of the decoder unless I introduced nested blocks. Streaming the description into the particular assertion keeps each failure tied to the run it concerns. GoogleTest also evaluates the streamed expression only when the assertion fails, so passing runs do no extra work.

The round trip comparison needs a different kind of message. `FilesEqual` returns a bool, so `EXPECT_TRUE` can say only that it was false. A wrong header, a corrupted sample and a truncated file all look alike. The sizes of both files and the length of their common prefix separate these cases. The input has 9000 frames of 16-bit stereo, which is 36000 bytes of samples after a 44-byte header, so 36044 bytes in total. If the decoder got the very first sample byte wrong, the present check reports just false, while the new message reads "36044 and 36044 bytes, equal for the first 44".

Phrasing it as a common prefix also avoids special cases. If the output stops after 20000 correct bytes, the message gives 36044 and 20000 bytes, equal for the first 20000, which identifies truncation without a branch. The loop checks both sizes before indexing, so unequal lengths are safe. `FilesEqual` remains the judge, and the helper only describes a failure that has already been decided. How `ReadFileBytes` treats a file that does not exist still has to be checked, but that matters only once the comparison has failed.

The temporary file check counts entries with the extension ".$$$" and expects 1. When the count is 2, nobody learns which file was left behind, and the directory is removed when `dir` goes out of scope. Collecting the file names and comparing them with a vector holding only "tessaro25sp.$$$" makes the failure print the offending name. It is at least as strict as the count, since the list must have exactly one element and that element must be the planted file. Directory order does not matter for a passing run, because there is only one matching name to collect.

In the refusal test I attach the run to the two exit code checks, and also to the check that `big.wav` does not exist. If the program accepted `big.als`, its standard output would probably show how far it got. The exact comparisons of `big.err` and `flt.err` need nothing more, because `EXPECT_EQ` already prints both strings when they differ. Repeating the run there would only lengthen the log.

The expected values all stay as they are: exit code 0 for the successful steps, 2 for both refusals, the same report text and the same error messages. The only comparison that changes form is the one on temporary files. A test for the helpers themselves would be excessive, since they affect nothing but the text of failures. What matters is that the assertions still pin down the same behaviour of the programs, and they do.

@@ -43,6 +43,28 @@
     return at == std::string::npos ? "<missing>" : report.substr(at + 16, report.find('\n', at) - at - 16);
 }
 
+// Renders a run for a failure message: how the program ended, then everything it printed. An exit
+// code of -1 stands for a program that did not exit normally, so it is spelled out.
+std::string Describe(const testsupport::RunResult& run) {
+    const std::string ending =
+        run.exitCode == -1 ? "did not exit normally" : "exit code " + std::to_string(run.exitCode);
+    return ending + "\n--- standard output ---\n" + run.out + "\n--- standard error ---\n" + run.err;
+}
+
+// Tells for a failure message how far two files agree: both sizes and the length of the common
+// prefix, which is also the offset of the first difference. For a truncated file the prefix is as
+// long as the shorter file.
+std::string DescribeDifference(const std::string& pathA, const std::string& pathB) {
+    const std::vector<uint8_t> a = testsupport::ReadFileBytes(pathA);
+    const std::vector<uint8_t> b = testsupport::ReadFileBytes(pathB);
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) {
+        ++same;
+    }
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, equal for the first " +
+           std::to_string(same);
+}
+
 TEST(SimpleProfileRuns, RoundTripCheckAndOptimumFrameLength) {
     testsupport::TempDir dir;
     WriteWave(dir.file("in.wav"), 9000);
@@ -50,45 +72,51 @@
     // leave its single byte 9 untouched.
     testsupport::WriteFileBytes(dir.file("tessaro25sp.$$$"), {9});
     testsupport::RunResult enc = RunProg(testsupport::Tessaro25sp(), "-v -c -7 in.wav", dir);
-    ASSERT_EQ(enc.exitCode, 0) << enc.err;
-    EXPECT_NE(enc.out.find("Check for accurate decoding... Ok!"), std::string::npos);
+    ASSERT_EQ(enc.exitCode, 0) << Describe(enc);
+    EXPECT_NE(enc.out.find("Check for accurate decoding... Ok!"), std::string::npos) << Describe(enc);
     EXPECT_EQ(testsupport::ReadFileBytes(dir.file("tessaro25sp.$$$")), std::vector<uint8_t>{9});
     // Exactly one such file may remain, the one planted above; a second would be a temporary left
     // behind by the run.
-    int temps = 0;
+    // Comparing names rather than a count lets a failure say which file was left.
+    std::vector<std::string> temps;
     for (const auto& e : fs::directory_iterator(dir.path())) {
-        temps += e.path().extension() == ".$$$" ? 1 : 0;
+        if (e.path().extension() == ".$$$") {
+            temps.push_back(e.path().filename().string());
+        }
     }
-    EXPECT_EQ(temps, 1);
+    EXPECT_EQ(temps, std::vector<std::string>{"tessaro25sp.$$$"});
 
     testsupport::RunResult info = RunProg(testsupport::Tessaro25sp(), "-x -I in.als", dir);
-    EXPECT_EQ(FrameLength(info.out), "4096");
-    EXPECT_NE(info.out.find("Pred. Order   : 15 (max)"), std::string::npos);
-    EXPECT_NE(info.out.find("BS Level      : 3"), std::string::npos);
+    EXPECT_EQ(FrameLength(info.out), "4096") << Describe(info);
+    EXPECT_NE(info.out.find("Pred. Order   : 15 (max)"), std::string::npos) << Describe(info);
+    EXPECT_NE(info.out.find("BS Level      : 3"), std::string::npos) << Describe(info);
     // Decoding in.als writes in.wav, so the original has to move away first. Otherwise the
     // decoder's output would replace it and there would be nothing left to compare against.
     fs::rename(dir.file("in.wav"), dir.file("orig.wav"));
-    ASSERT_EQ(RunProg(testsupport::Tessaro25sp(), "-x in.als", dir).exitCode, 0);
-    EXPECT_TRUE(testsupport::FilesEqual(dir.file("orig.wav"), dir.file("in.wav")));
+    testsupport::RunResult dec = RunProg(testsupport::Tessaro25sp(), "-x in.als", dir);
+    ASSERT_EQ(dec.exitCode, 0) << Describe(dec);
+    EXPECT_TRUE(testsupport::FilesEqual(dir.file("orig.wav"), dir.file("in.wav")))
+        << DescribeDifference(dir.file("orig.wav"), dir.file("in.wav"));
 }
 
 TEST(SimpleProfileRuns, RefusesWhatTheProfileExcludes) {
     testsupport::TempDir dir;
     WriteWave(dir.file("in.wav"), 9000);
     // A stream of the full program with N = 8192 is beyond the simple profile.
-    ASSERT_EQ(RunProg(testsupport::Tessaro25(), "-n8192 in.wav big.als", dir).exitCode, 0);
+    testsupport::RunResult full = RunProg(testsupport::Tessaro25(), "-n8192 in.wav big.als", dir);
+    ASSERT_EQ(full.exitCode, 0) << Describe(full);
     // The refusal must come with exit code 2, the exact message and no output file, so a partly
     // written big.wav would also fail the test.
     testsupport::RunResult big = RunProg(testsupport::Tessaro25sp(), "-x big.als", dir);
-    EXPECT_EQ(big.exitCode, 2);
+    EXPECT_EQ(big.exitCode, 2) << Describe(big);
     EXPECT_EQ(big.err, "\nERROR: big.als is not a valid ALS file!\n");
-    EXPECT_FALSE(fs::exists(dir.file("big.wav")));
+    EXPECT_FALSE(fs::exists(dir.file("big.wav"))) << Describe(big);
 
     // Float input is refused when encoding, with the same exit code as a bad stream but a message
     // of its own.
     WriteWave(dir.file("float.wav"), 100, true);
     testsupport::RunResult flt = RunProg(testsupport::Tessaro25sp(), "float.wav", dir);
-    EXPECT_EQ(flt.exitCode, 2);
+    EXPECT_EQ(flt.exitCode, 2) << Describe(flt);
     EXPECT_EQ(flt.err, "\nFile type of float.wav is not supported!\n");
 }
 
